When socat fails to bring the unplugged device back, the multi-window bench still reports a replug and prints "never" for the recovery times, as if the window had not reconnected. It should say that the replug itself failed and end with a failing exit status.

The tick callback calls `last.plug()` 10 s after the unplug and discards its result, then sets `pluggedAt` regardless. `plug()` returns false when socat does not start or when its links do not show in time, and the same call is checked when the devices are first created. Here a failure is recorded as a successful replug, so the closing summary blames the window for a device that never came back.

Take a 600 s run, where the unplug comes at about 200000 ms. If socat cannot start at about 210000 ms, `pluggedAt` is still set to about 210000. No reading should follow, so `backAt` and `rowBackAt` probably stay at -1. The summary then reads `unplugged_for_s: 10.0` with `never` for both recovery times, and the exit status is 0. With the result checked, `pluggedAt` stays at -1, a line on stderr names the recorder that stays unplugged, the summary prints `replug: failed`, and the status is 1. When `plug()` succeeds, the three figures and the status of 0 are as they are now.

Leaving `pluggedAt` at -1 is not enough by itself, because the condition would then hold on every later tick and call `plug()` again about every 50 ms. Each attempt can block the window's thread for seconds while it waits for the links, which would disturb the very recorders being measured. I therefore need a `replugFailed` flag that limits the bench to one attempt. I also prefer not to quit at that point: the remaining recorders are still recording, and whether they lost lines is a valid result without the replug.

The summary has to branch on the flag, since `pluggedAt - unpluggedAt` would otherwise be a large negative duration. The opening comment promises the time after the replug, so it should also describe the failure case. A useful manual check is to make socat unavailable during the 10 s gap, then confirm that there is a single stderr message, `replug: failed` and status 1. An ordinary run should still print the three figures.

@@ -23,7 +23,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_multiwin_pty [--seconds S] [--recorders N] [--rate R] [--no-load] [--no-unplug]
 //
-// S is 600 unless given, N 8, R 100.
+// S is 600 unless given, N 8, R 100. When socat does not bring the unplugged
+// device back, "replug: failed" stands in place of the times after the
+// replug, and the bench ends with 1.
 
 #include "PtyBench.h"
 #include "BenchPrompts.h"
@@ -162,6 +164,7 @@
     elapsed.start();
     qint64 unpluggedAt = -1;
     qint64 pluggedAt = -1;
+    bool replugFailed = false; // tried once: a failing plug() holds up the window's thread
     qint64 backAt = -1;
     qint64 rowBackAt = -1;
     QObject::connect(&lastSession.session(), &LiveSession::readingTaken, [&] {
@@ -182,9 +185,14 @@
             last.unplug();
             unpluggedAt = elapsed.elapsed();
         }
-        if (unpluggedAt >= 0 && pluggedAt < 0 && elapsed.elapsed() >= unpluggedAt + 10000) {
-            last.plug();
-            pluggedAt = elapsed.elapsed();
+        if (unpluggedAt >= 0 && pluggedAt < 0 && !replugFailed && elapsed.elapsed() >= unpluggedAt + 10000) {
+            if (last.plug()) {
+                pluggedAt = elapsed.elapsed();
+            } else {
+                replugFailed = true;
+                std::fprintf(stderr, "bench_multiwin_pty: socat did not bring the device of %s back, it stays unplugged\n",
+                             qPrintable(list.last().name));
+            }
         }
     });
     const double cpu = windowCpuSeconds(devices) - cpuBefore;
@@ -245,9 +253,11 @@
     const auto after = [&](qint64 at) {
         return at < 0 ? QStringLiteral("never") : QString::number(double(at - pluggedAt) / 1000.0, 'f', 2);
     };
-    if (unplugOne)
+    if (replugFailed)
+        std::printf("replug: failed\n");
+    else if (unplugOne)
         std::printf("unplugged_for_s: %.1f\nfirst_reading_after_replug_s: %s\nrow_recording_after_replug_s: %s\n",
                     double(pluggedAt - unpluggedAt) / 1000.0, qPrintable(after(backAt)), qPrintable(after(rowBackAt)));
     std::printf("window_cpu_percent_of_one_core: %.1f\n", 100 * cpu / ran);
-    return 0;
-}
+    return replugFailed ? 1 : 0;
+}
